Rounding a wide result to the cent takes more work than it needs. roundedWideQuotient rebuilds the full power of the divisor on every call, doubles the value, adds the two and then divides by 2, just so that flooring gives the rounded result. The root form of the rate has its own variant, which adds half of the last place before it shifts. Please rewrite this rounding so that the decision comes from what the divisions and the shift cut off, with no divisor power and no half to add. Every rounded amount must stay the same, including half-cent ties and EOverflow.

The wide rounding in this code works by preparing the number so that flooring it afterwards gives the right answer. roundedWideQuotient computes (2 value + D) / (2 D), where D is the divisor raised to count. To do that it multiplies D together from scratch, doubles the value by adding it to itself, adds D, divides by 2 and only then divides by the divisor count times. The result is correct, but much of the arithmetic exists only to move the rounding point.

The cost falls on every call, because `whole` is a local that depends only on the divisor and the count and is still rebuilt each time. For a count of k, the function makes k multiplications, two additions and k + 1 divisions, all over multi-limb numbers. The divisions are the expensive part, since each limb takes both a 128-bit quotient and a 128-bit remainder. A loan schedule probably asks for interest once per payment, so this is the path where spare work adds up.

The awkward part is that the needed information is already computed and then discarded. Wide::divide keeps a running remainder, and when its loop ends that variable holds the exact remainder of the whole division. The function returns void, so the caller cannot ask whether the part cut off is at least one half. Wide::shiftRight has the same gap: it drops the low bits and says nothing about them, so the root branch has to add 2^(m_shift - 1) beforehand.

I therefore let both operations report what they cut off. divide returns its remainder, and shiftRight returns whether the dropped part is at least half of the last place kept. With those answers the callers can floor first and then add one where needed. The general addition of two Wide numbers is then no longer required, because the only thing ever added is one, and the helper that builds a power of two loses its purpose as well. Both had no other use than this rounding, so increment() takes the place of add() and bit() goes.

The step that needs proof is a chain of divisions by the same divisor. After one division, the fraction cut off is (r + f) / D, where r is the new remainder, D is the single divisor and f is the fraction left over from the earlier divisions, at least 0 and below 1. This fraction is at least one half exactly when 2r + 2f >= D. Since 2r and D are integers and 2f is below 2, only three cases exist. If 2r reaches D the answer is yes, if 2r falls two or more short it is no, and if 2r is exactly one short it depends on whether f is at least one half.

That collapses into a single test: 2r, plus 1 if the earlier fraction was at least one half, compared with D. One bool carried through the loop is enough, and no list of remainders has to be kept. I put the test into atLeastHalf, and roundedQuotient uses it too, with no earlier fraction. Its comparison is then the same 2 * remainder >= divisor as today, so the narrow and the wide division share one statement of the rule.

A shortcut would be to look at the last remainder alone. That is right for an even divisor, where 2r can never be one short of D, and the divisors used here are probably all even because they are multiples of a large power of ten. I prefer not to rest the function on that. Nothing in its signature or its comment demands an even divisor, and carrying the bool costs next to nothing compared with a division.

I also consider keeping the present formula and storing the divisor power in the rate object. That would save the multiplications, but it needs a new member in the class declaration, which other files include, and it would leave the doubling, the additions and the extra division in place. Using the remainders removes all of these and stays inside this file.

Take value 5 with divisor 3 and count 2, which is 5 / 9. Today `whole` becomes 9, the value goes to 10 and then 19, halving gives 9, and two divisions by 3 give 3 and then 1. Under the new code the first division leaves quotient 1 and remainder 2, and 4 >= 3 sets the flag. The second leaves quotient 0 and remainder 1, and 2 + 1 >= 3 keeps the flag set, so the increment gives 1. With value 4 the old path runs 8, 17, 8, 2, 0. The new path sees remainder 1 twice, 2 >= 3 fails both times, and the result is 0 as well. These two values sit on either side of one half and show why the earlier fraction matters.

For the shift, the highest bit cut off has index bits - 1 and is worth exactly half of the last place kept, so that bit alone answers the question. Take a significand of 2^112 with a shift of 114, which is a rate of 0.25, and a balance of 2. The product is 2^113. Today the code adds 2^113 to get 2^114, and the shift gives 1. In the new code bit 113 is set, the shift floors to 0, and the increment gives 1. This is a true tie, and it still goes away from zero once the sign is applied.

The order inside shiftRight matters. The bit has to be read before the limbs move, and also before the early exit for a shift that covers all the limbs in use. With a value of 2^63 and a shift of 64, that exit clears the number, yet the dropped part is exactly one half, so the exit must return the flag rather than false. The bit may also lie above the number's size, where the limbs are zero by the class invariant. The comment on the constructor that vouches for this invariant names add(), so it has to name shiftRight() instead. The shift must be at least 1, which the present code needs too, since it asks for bit m_shift - 1.

increment() has to cope with a number that has floored to zero, because its size is then 0. The loop does not run and push(1) creates the first limb, which is what a result of one cent needs. If every limb in use wraps to zero, the same push supplies the carry. EOverflow still comes from toCents, which looks at the number after rounding. A quotient that only leaves the range of Cents through the rounding step is therefore refused as before.

The existing tests already cover much of this from outside, with interest of 60'301 on a balance of 4'000'000, 60'300 on 3'999'999 and the mirrored negative balance. Simple interest of half a cent is expected to give 1 and, for a balance of -1, to give -1. None of these expectations should move.

What I would still want pinned is a root rate on balances that land just below and just above half a cent, and a rate compounded several times per period at a tie in both signs. An interest just beyond the largest Cents should also be checked for EOverflow in both of these forms. Since the amounts are meant to be identical, such tests must pass before the rewrite as well as after it, which makes them a fair comparison of the two methods.

@@ -34,8 +34,8 @@
 
     Wide() = default;
     // The caller vouches for the invariant the other methods keep: the limb at size - 1 is not
-    // zero and those from size upward are. add() and subtract() read limbs beyond the shorter
-    // operand's size, and toCents() takes a size above 1 as overflow.
+    // zero and those from size upward are. subtract() and shiftRight() read limbs beyond the size
+    // of a number, and toCents() takes a size above 1 as overflow.
     Wide(const std::array<std::uint64_t, Limbs> &limbs, int size)
         : m_limb(limbs)
         , m_size(size)
@@ -85,20 +85,16 @@
         return product;
     }
 
-    void add(const Wide &other)
-    {
-        std::uint64_t carry = 0;
-        const int n = std::max(m_size, other.m_size);
-        for (int i = 0; i < n; ++i) {
-            // Both limbs are read before the write, so a number may be added to itself, as
-            // roundedWideQuotient does to double it.
-            const UInt128 t = UInt128(m_limb[i]) + other.m_limb[i] + carry;
-            m_limb[i] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        m_size = n;
-        if (carry)
-            push(carry);
+    // Adds one: the step that rounds a floored result up.
+    void increment()
+    {
+        for (int i = 0; i < m_size; ++i) {
+            // Only a limb that wraps around to zero carries into the next one.
+            if (++m_limb[i] != 0)
+                return;
+        }
+        // Zero has no limbs in use and gets its first one here, as a carry out of the top does.
+        push(1);
     }
 
     // *this - other, where other is not larger.
@@ -125,7 +121,8 @@
         return false;
     }
 
-    void divide(std::uint64_t divisor)
+    // Leaves the floored quotient and returns the remainder.
+    std::uint64_t divide(std::uint64_t divisor)
     {
         UInt128 remainder = 0;
         for (int i = m_size - 1; i >= 0; --i) {
@@ -135,15 +132,22 @@
             remainder = t % divisor;
         }
         trim();
-    }
-
-    void shiftRight(int bits)
+        return static_cast<std::uint64_t>(remainder);
+    }
+
+    // Leaves the floored value / 2^bits and returns whether the part cut off is at least half of
+    // the last place kept. `bits` goes from 1 to 1024; the range is not checked here.
+    bool shiftRight(int bits)
     {
         const int limbs = bits / 64;
         const int rest = bits % 64;
+        // The highest bit cut off is worth exactly that half. It is read before the limbs move,
+        // and is zero where it lies above the number.
+        const int highest = bits - 1;
+        const bool half = ((m_limb[highest / 64] >> (highest % 64)) & 1) != 0;
         if (limbs >= m_size) {
             *this = Wide();
-            return;
+            return half;
         }
         // Going upward, each limb is read before it is overwritten. The test of rest avoids a
         // shift by 64, which is undefined for a 64-bit value.
@@ -157,15 +161,7 @@
             m_limb[i] = 0;
         m_size -= limbs;
         trim();
-    }
-
-    // 2^index, for an index from 0 to 1023; the range is not checked here.
-    static Wide bit(int index)
-    {
-        Wide w;
-        w.m_limb[index / 64] = std::uint64_t {1} << (index % 64);
-        w.m_size = index / 64 + 1;
-        return w;
+        return half;
     }
 
     // The value as cents, or EOverflow where it is beyond them (`negative` gives the sign).
@@ -214,6 +210,14 @@
     if (value > std::numeric_limits<Cents>::max() || value < std::numeric_limits<Cents>::min())
         throw EOverflow();
     return static_cast<Cents>(value);
+}
+
+// Whether a division that leaves `remainder` cuts off at least half of the last place kept.
+// `halfBelow` is the same answer for the division before it, where a number is divided several
+// times; it decides only where 2 * remainder is one short of an odd divisor.
+bool atLeastHalf(UInt128 remainder, std::uint64_t divisor, bool halfBelow = false)
+{
+    return 2 * remainder + (halfBelow ? 1 : 0) >= divisor;
 }
 
 // numerator / divisor (divisor above 0) rounded half away from zero.
@@ -233,26 +237,26 @@
     }
     // Works on the magnitude, so ties move away from zero on both sides: 5 / 2 gives quotient 2
     // and remainder 1, 2 * 1 >= 2 makes it 3, and -5 / 2 becomes -3.
-    if (2 * remainder >= divisor)
+    if (atLeastHalf(remainder, divisor))
         ++quotient;
     const auto result = static_cast<Int128>(quotient);
     return numerator < 0 ? -result : result;
 }
 
-// value / (divisor^count) rounded half away from zero, on magnitudes: (2 value + D) / (2 D)
-// taken down by one 64-bit divisor at a time, which floors exactly.
+// value / (divisor^count) rounded half away from zero, on magnitudes: taken down by one 64-bit
+// divisor at a time, which floors exactly, and rounded by what the remainders say was cut off.
 Cents roundedWideQuotient(Wide value, std::uint64_t divisor, int count, bool negative)
 {
-    // `whole` is D = divisor^count. For value 5, divisor 2 and count 1: 10 + 2 = 12, halved to 6,
-    // divided by 2 to 3, which is 2.5 rounded up.
-    Wide whole(1);
-    for (int i = 0; i < count; ++i)
-        whole.multiply(divisor);
-    value.add(value);
-    value.add(whole);
-    value.divide(2);
-    for (int i = 0; i < count; ++i)
-        value.divide(divisor);
+    // `half` tells whether all that was cut off so far is at least half of the last place left.
+    // For value 5, divisor 3 and count 2 (5 / 9): quotient 1 and remainder 2 set it, as 4 >= 3;
+    // then quotient 0 and remainder 1 keep it, as 2 + 1 >= 3, and the result is 1.
+    bool half = false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t remainder = value.divide(divisor);
+        half = atLeastHalf(remainder, divisor, half);
+    }
+    if (half)
+        value.increment();
     return value.toCents(negative);
 }
 
@@ -349,8 +353,8 @@
         // so half up here means away from zero once the sign is applied.
         Wide product = Wide(magnitude(balance))
                            .times(Wide((UInt128(m_significandHigh) << 64) | m_significandLow));
-        product.add(Wide::bit(m_shift - 1)); // half of the last place: rounds half up
-        product.shiftRight(m_shift);
+        if (product.shiftRight(m_shift)) // at least half of the last place was cut off
+            product.increment();
         return product.toCents((m_sign < 0) != (balance < 0));
     }
     }
